The compile benchmark and the two chase plan benchmarks never look at what the measured call gave back. If the formula text does not compile, or the plan is refused or replays nothing, the call can return early. The benchmark then reports that short time as an ordinary result, so a broken benchmark looks like a speed-up and can appear to meet its time goal. These three benchmarks should end in a benchmark error that says why there is no measurement. When the work is really done, they should go on timing the same calls with the same inputs.

The problem is what three benchmarks do with their results. `compile_only` compiles a fixed text in its loop and passes `f.get()` to `DoNotOptimize`, and a null pointer goes through that as easily as a valid one. The two chase plan benchmarks pass `RunPlan(s).plans` to `DoNotOptimize` and let the rest of the result go. In both cases the value is only kept alive for the optimizer, and no code asks whether it stands for finished work.

That matters because neither call needs to raise when it fails. The compiler gives an empty handle for a text that does not compile. `RunPlan` returns a `plan_run_result` whose `computed` is false when the formula was empty, and whose `message` carries a formula error or a refused range. A call that fails this way probably returns much sooner than a full replay. The failure would therefore show up as a better number, which is the worst way for a benchmark to go wrong.

Take the default item with its formula cut short to `z_hz*3.7+`. The present loop calls `RunPlan`, gets a result with the formula error in `message`, reads `plans`, and the benchmark prints a time in milliseconds like any other. With the check, the first iteration finds a non-empty `message`, hands that text to `SkipWithError` and leaves the loop, so the output names the fault. With an empty formula, `computed` is false. The present loop again prints a time, while the new one reports "the plan was not computed", provided `message` is empty too.

For `compile_only`, suppose the text gains a blank and becomes `(z_hz>10) &(z_kd<5)`. The language never skips blanks, so this does not compile. Today the benchmark times the rejection and calls it compile time. Afterwards it stops before the loop with "the formula does not compile". I compile once ahead of the loop instead of testing the handle inside it, because compiling one text is a short operation and I want the timed body to stay exactly the compile and the `DoNotOptimize`. The text and the loaded history are the same in every iteration, so one successful compile beforehand answers for all of them.

For the replays I choose the opposite placement and check inside the loop. An extra untimed `RunPlan` would be cheap for the default item but not for the benchmark with 300 formulas over the whole history, and it would be repeated whenever the library calls the function again to settle its iteration count. On a good result the check is a few comparisons and an empty string, which is negligible against work reported in milliseconds. The result object is still destroyed within each iteration, as the temporary is now, so the measured work stays comparable.

Both replays need the same test, so I put it in one function, `run_replay`, and the two benchmarks keep only the loading of the history and their settings. `replay_problem` turns a result into a reason and looks at `message` first, because that is the most precise text there is. It then looks at `computed`, and last at `plans == 0`, which covers a run that reports no fault and yet replayed nothing. I leave `stopped` out, because no progress callback is passed and so nothing can stop the run. `SkipWithError` does not leave a range-based loop by itself, so the `break` after it is required.

One thing still has to be checked when this first runs. The large benchmark uses `ref(z_kd,k)` with counts up to 4 and asks for 10000 issues, so the replay probably starts close to the first record, where `ref` has little or no history behind it. I expect that to be handled, but if `RunPlan` reports it as a formula error, the benchmark will now say so. That would be the check doing its job, since the time printed until then would not have been that of a full replay.

There is no unit test to add for a benchmark program. What is worth confirming by hand is that all three benchmarks still report times with their present inputs, and that each one reports an error when its formula is temporarily broken as in the examples above.

@@ -63,6 +63,29 @@
                                                            benchmark::Counter::kInvert);
 }
 
+// Why the result of a replay is no measurement: the message of a refused plan,
+// or that nothing was replayed; empty when the plan ran.
+std::string replay_problem(const plan_run_result& result) {
+    if (!result.message.empty()) return result.message;
+    if (!result.computed) return "the plan was not computed";
+    if (result.plans == 0) return "the replay made no plan";
+    return {};
+}
+
+// The replay of one plan. A plan that is refused can return early, and its
+// time would pass for a fast replay: the benchmark ends in an error instead.
+void run_replay(benchmark::State& state, const plan_run_settings& s) {
+    for (auto _ : state) {
+        plan_run_result result = RunPlan(s);
+        benchmark::DoNotOptimize(result.plans);
+        const std::string problem = replay_problem(result);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+}
+
 void formula_sum_remainder(benchmark::State& state) { run_formula(state, "z_hz%3=1"); }
 void plain_sum_remainder(benchmark::State& state) {
     run_plain(state, [](int a, int b, int c) { return (a + b + c) % 3 == 1; });
@@ -78,8 +101,15 @@
 
 void compile_only(benchmark::State& state) {
     load_history();
+    const char* const text = "(z_hz>10)&(z_kd<5)";
+    // Checked once outside the loop: the time of a rejected text is not the
+    // time of a compile.
+    if (!formula_compiler.Compile(text)) {
+        state.SkipWithError("the formula does not compile");
+        return;
+    }
     for (auto _ : state) {
-        formula_handle f = formula_compiler.Compile("(z_hz>10)&(z_kd<5)");
+        formula_handle f = formula_compiler.Compile(text);
         benchmark::DoNotOptimize(f.get());
     }
 }
@@ -92,7 +122,7 @@
     s.type = "不定位胆码";
     s.formula = "z_hz*3.7+1";
     s.game_name = "福彩3D";
-    for (auto _ : state) benchmark::DoNotOptimize(RunPlan(s).plans);
+    run_replay(state, s);
 }
 
 // The whole history (8,729 issues) with 100 formulas in each of three parts
@@ -111,7 +141,7 @@
         }
     }
     s.game_name = "福彩3D";
-    for (auto _ : state) benchmark::DoNotOptimize(RunPlan(s).plans);
+    run_replay(state, s);
 }
 
 BENCHMARK(chase_plan_default_item)->Unit(benchmark::kMillisecond);
